Several of the line and stamp tests for the effect stage read only a few chosen pixels. A clipped line that spills into a neighbouring row, or a stamp that misses a column or touches uncovered pixels, could pass them. These tests should check the whole image: exactly the expected pixels change and the rest keep their colour. This must also work where only the colour is specified and the alpha is not. Please also cover partly covered work images and stages that paint nothing, at fill modes 0 to 2, with add blend off and on.

The assertions in question mostly sample. After the line with ends at -100000 and 100000, the test reads row 16 and no other row. The blend test reads two corners and one inner point, and the signed add test reads (5, 5) and (0, 0). The huge-image test reads (0, 0) alone. Each check is right as far as it goes, but each leaves the rest of its image unexamined.

That matters because the likely faults in this kind of code are about extent. A stamp can stop one column short, average over the wrong block or take its size from the wrong image. A clipped line can spill into another row. Faults like these leave the sampled pixels correct and damage others.

The file already has the right tool in Painted, which returns the coordinates of pixels that differ from a background. Its comparison is a plain inequality on the whole 32-bit value, alpha included. That suits the line tests, where the pen replaces alpha as well. It does not suit the signed add test, which masks its reads with 0xFFFFFF and so says nothing about alpha.

I therefore give Painted an optional third parameter, a mask, and compare only the bits it selects. The default is -1, which selects all 32 bits, so an existing two-argument call returns the same set as before. The comment above the function says that the whole value is compared, so it has to say that this is now the default and not the only behaviour.

A concrete pixel shows the difference. Take a document pixel of 0x80404040 and a background of 0x404040. The present comparison sees two different values and reports the pixel as painted, although its colour is the expected one. With the mask 0xFFFFFF, the exclusive or of the two values is 0x80000000, the masked result is 0, and the pixel is not reported. With a pixel of 0x80414141 the masked result is 0x010101, so it is reported.

I considered a separate helper that compares two images, or one that asserts inside a loop. Either would repeat the walk over the pixels that Painted already does, and an assertion per pixel would print hundreds of lines for one fault. A set comparison gives one failure that contains coordinates. It also catches both kinds of error at once, a pixel that is missing and a pixel that is extra.

The expected sets are nearly all rectangles, so I add a small PixelBox helper with both corners included, and the alias PixelSet for the set type. Two named masks, one for the colour bits and one for the alpha bits, keep the calls readable. All of these stay in the test file, and the program itself is unaffected.

For the clipped line, the header describes a pen of five lines shifted by one pixel, so a full-width line at row 16 must fill rows 15 to 17 and leave the other rows at 0. I compare once against 0 and once against the colour. The first comparison fixes which pixels are touched, and the second shows that each touched pixel has exactly the requested value.

The colour line from (5, 10) to (25, 10) needs a little more care. The present checks show that (4, 10) and (26, 10) are painted and that (3, 10) is not, so the middle row runs from 4 to 26. The rows above and below come from the vertical shifts alone and keep the ends 5 and 25. Zero is a safe background, because the alpha runs between 0xFF and 0x80 and no drawn pixel can be 0.

For the blend test I look at colour and alpha separately over the whole image, so a failure says which of the two went wrong. The three sampled points stay, because nothing should be loosened, but their comment has to change: they no longer carry the claim that the stamp reaches the whole image. If a stamp left column 30 at 0x40102030, the present checks at columns 0, 31 and 10 would still pass. The new colour check would return the 24 pixels of that column.

In the signed add test the only pixel that should lack the new colour is (0, 0), whose coverage was removed. Asking which pixels differ from c.after in colour must therefore give that single coordinate, at fill 1 and at fill 2. The huge-image test gets the same treatment against white, since one painted work pixel may change only image pixel (0, 0). The averaging test gets it too, with exactly three changed pixels in the first row.

Those tests still use either almost full coverage or very few covered pixels, so I add one with a shape. It covers a box that starts on an odd column and row, and a second box that ends in the last corner of a 32 by 24 image. At fill 2 each image pixel is painted as a whole two by two block, so no coverage is averaged to a fraction. The plain cases must end on 0xFF8000. The signed cases take 0x404040 with the colour 0x7F8081 to 0x3F4143, which the existing table already expects.

That test also checks alpha, but only for the plain blend. The header states that signed add happens when fill mode and add blend are both on, so fill 0 with add blend set counts as plain. What the signed add does to alpha is not stated, and I leave it unpinned instead of turning a guess into a requirement. This is the case that makes the mask necessary.

The last addition opens and closes the stage without painting anything, for each fill mode with add blend off and on, over black, mid grey and white. The work image is cleared at opening, so there is no coverage and no colour may move. Black and white are worth including because a rounding slip at zero coverage would probably show first at the ends of the range. The cost of all this is small: the images compared are 32 by 32 at most, apart from the long thin ones of the huge-image test.

@@ -65,13 +65,29 @@
   EXPECT_EQ(ex::LookupSin(10), before);
 }
 
-// Collects the coordinates of pixels that differ from the background. The whole value is compared,
-// alpha included, and a set lets overlapping lines be merged without duplicates.
-std::set<std::pair<int32_t, int32_t>> Painted(const CtwBBI& im, int32_t background) {
-  std::set<std::pair<int32_t, int32_t>> s;
+// Pixel coordinates, (x, y).
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Masks for Painted: the three colour channels, and the alpha channel.
+constexpr int32_t kColourBits = 0xFFFFFF;
+constexpr int32_t kAlphaBits = static_cast<int32_t>(0xFF000000u);
+
+// The pixels of the rectangle from (x1, y1) to (x2, y2), both corners included.
+PixelSet PixelBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  PixelSet s;
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x) s.insert({x, y});
+  return s;
+}
+
+// Collects the coordinates of pixels that differ from the background in the bits of mask. By
+// default the whole value is compared, alpha included. A set lets overlapping lines be merged
+// without duplicates.
+PixelSet Painted(const CtwBBI& im, int32_t background, int32_t mask = -1) {
+  PixelSet s;
   for (int32_t y = 0; y < im.Height(); ++y)
     for (int32_t x = 0; x < im.Width(); ++x)
-      if (im.dwGetPixel(x, y) != background) s.insert({x, y});
+      if (((im.dwGetPixel(x, y) ^ background) & mask) != 0) s.insert({x, y});
   return s;
 }
 
@@ -112,6 +128,13 @@
   clip.CreateBBI(32, 32, 0);
   ex::DrawLine5(clip, -100000, 16, 100000, 16, color);
   for (int32_t x = 0; x < 32; ++x) EXPECT_EQ(clip.dwGetPixel(x, 16), color) << x;
+  // The pen fills three rows over the full width and touches no other row.
+  EXPECT_EQ(Painted(clip, 0), PixelBox(0, 15, 31, 17));
+  // Seen from the colour, the rows above and below are the ones that differ, so all three rows
+  // hold exactly the requested value.
+  PixelSet rest = PixelBox(0, 0, 31, 14);
+  rest.merge(PixelBox(0, 18, 31, 31));
+  EXPECT_EQ(Painted(clip, color), rest);
   // Nothing is compared here; the call only has to return. Halving the limits keeps the span at
   // 2147483647, which still fits an int32_t.
   ex::DrawLine5(clip, INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2, color);
@@ -134,6 +157,13 @@
   // Two pixels from the line is outside the pen, which reaches just one pixel to each side.
   EXPECT_EQ(im.dwGetPixel(15, 12), 0);
   EXPECT_EQ(im.dwGetPixel(3, 10), 0);
+  // The whole shape. The shifts along the row lengthen the middle row by one pixel at each end,
+  // while the rows above and below keep the ends 5 and 25. The alpha runs from 0xFF to 0x80, so no
+  // drawn pixel can be mistaken for the background 0.
+  PixelSet want = PixelBox(4, 10, 26, 10);
+  want.merge(PixelBox(5, 9, 25, 9));
+  want.merge(PixelBox(5, 11, 25, 11));
+  EXPECT_EQ(Painted(im, 0), want);
 }
 
 // Runs the effect stage directly. Open performs phase 0 and yields the work image, the test paints
@@ -224,6 +254,8 @@
   EXPECT_EQ(grey(0, 1), 255);
   for (int32_t x = 0; x < 3; ++x)
     EXPECT_EQ(static_cast<uint32_t>(doc.b.dwGetPixel(x, 0)) >> 24, 0xFFu);
+  // The three blocks change their own image pixels and no neighbour.
+  EXPECT_EQ(Painted(doc.b, static_cast<int32_t>(0xFFFFFFFFu)), PixelBox(0, 0, 2, 0));
 }
 
 // At these modes a work pixel maps to the image pixel with the same coordinates, so one painted
@@ -255,7 +287,10 @@
     // only the coverage; the colour comes from AppConfig.
     BBIFunction().BBIClear(*work, 0, 0, 0, 255);
     Close();
-    // Two opposite corners and an inner point, to show that the stamp reaches the whole image.
+    // The stamp reaches the whole image: no pixel lacks the colour, and none has lost its alpha.
+    EXPECT_EQ(Painted(doc.b, 0xFF8000, kColourBits), PixelSet()) << c.fill << "," << c.add;
+    EXPECT_EQ(Painted(doc.b, 0x40000000, kAlphaBits), PixelSet()) << c.fill << "," << c.add;
+    // Two opposite corners and an inner point, read one by one so a failure shows the value.
     for (auto [x, y] : {std::pair{0, 0}, {31, 23}, {10, 5}}) {
       int32_t p = doc.b.dwGetPixel(x, y);
       EXPECT_EQ(static_cast<uint32_t>(p) >> 24, 0x40u) << c.fill << "," << c.add;
@@ -293,6 +328,68 @@
       Close();
       EXPECT_EQ(doc.b.dwGetPixel(5, 5) & 0xFFFFFF, c.after) << std::hex << c.color << " " << fill;
       EXPECT_EQ(doc.b.dwGetPixel(0, 0) & 0xFFFFFF, c.before) << std::hex << c.color << " " << fill;
+      // The uncovered pixel is the only one in the image without the new colour.
+      EXPECT_EQ(Painted(doc.b, c.after, kColourBits), PixelBox(0, 0, 0, 0))
+          << std::hex << c.color << " " << fill;
+    }
+  }
+}
+
+// Covers part of the work image and looks at the whole document: the covered pixels take the stamp
+// and the others keep their colour. At fill 2 each image pixel gets its whole block of four work
+// pixels, so no coverage is averaged to a fraction.
+TEST_F(EffectStage, StampsChangeTheCoveredPixelsAndNoOthers) {
+  const int32_t before = 0x404040;
+  // The first four are plain blends and end on the colour itself; the last two are signed adds.
+  const struct { int32_t fill, add, color, after; } cases[] = {
+      {0, 0, 0xFF8000, 0xFF8000},
+      {0, 1, 0xFF8000, 0xFF8000},
+      {1, 0, 0xFF8000, 0xFF8000},
+      {2, 0, 0xFF8000, 0xFF8000},
+      {1, 1, 0x7F8081, 0x3F4143},
+      {2, 1, 0x7F8081, 0x3F4143},
+  };
+  // One box starts on an odd column and row, the other ends in the last corner of the image.
+  PixelSet covered = PixelBox(7, 5, 13, 9);
+  covered.merge(PixelBox(29, 21, 31, 23));
+  PixelSet uncovered = PixelBox(0, 0, 31, 23);
+  for (const auto& p : covered) uncovered.erase(p);
+  for (const auto& c : cases) {
+    NewDocument(32, 24, static_cast<int32_t>(0x80000000u) | before);
+    AppConfig.FillMode = c.fill;
+    AppConfig.AddBlend = c.add;
+    AppConfig.Color = c.color;
+    Open();
+    const int32_t s = static_cast<int32_t>(scale);
+    for (const auto& p : covered)
+      for (int32_t dy = 0; dy < s; ++dy)
+        for (int32_t dx = 0; dx < s; ++dx)
+          work->dwSetPixel(p.first * s + dx, p.second * s + dy, static_cast<int32_t>(0xFF000000u));
+    Close();
+    EXPECT_EQ(Painted(doc.b, before, kColourBits), covered) << c.fill << "," << c.add;
+    EXPECT_EQ(Painted(doc.b, c.after, kColourBits), uncovered) << c.fill << "," << c.add;
+    // Only the plain blend promises to keep the alpha.
+    if (c.fill == 0 || c.add == 0) {
+      EXPECT_EQ(Painted(doc.b, static_cast<int32_t>(0x80000000u), kAlphaBits), PixelSet())
+          << c.fill << "," << c.add;
+    }
+  }
+}
+
+// Without coverage neither stamp may move a colour, at the ends of the channel range included.
+TEST_F(EffectStage, AnUnpaintedStageLeavesTheColoursAlone) {
+  for (int32_t fill : {0, 1, 2}) {
+    for (int32_t add : {0, 1}) {
+      for (int32_t before : {0x000000, 0x404040, 0xFFFFFF}) {
+        NewDocument(32, 24, static_cast<int32_t>(0x80000000u) | before);
+        AppConfig.FillMode = fill;
+        AppConfig.AddBlend = add;
+        AppConfig.Color = 0x7F8081;
+        Open();
+        Close();
+        EXPECT_EQ(Painted(doc.b, before, kColourBits), PixelSet())
+            << fill << "," << add << "," << before;
+      }
     }
   }
 }
@@ -343,6 +440,8 @@
     Close();
     // One of four covered pixels at scale 2: a quarter of the way to black.
     EXPECT_NEAR(doc.b.dwGetPixel(0, 0) & 0xFF, c.scale > 1 ? 191 : 0, 1) << c.w;
+    // The rest of the long row or column stays white.
+    EXPECT_EQ(Painted(doc.b, 0xFFFFFF, kColourBits), PixelBox(0, 0, 0, 0)) << c.w << "x" << c.h;
   }
 }
 
